The analog input calibration from settings.ini is poorly checked. When several offsets or coefficients are not finite numbers, the error names just the first, so a plant engineer has to fix and reload once per mistake. An offset and coefficient can also pass separately and still give an infinite value within the card's raw range. An enormous offset leaves the starting raw count undefined. One error should name every unusable calibration of base.ini's analog inputs, including such pairs, and huge offsets should start at the nearest end of the card's range. The message for a single bad number must stay as it is.

I start from how a bad calibration text is reported today. The `setting` helper looks up one key, parses the trimmed text, and raises `OrvConversionError` as soon as the text is not a finite number. `read_calibration` calls it twice per analog input, first for the offset and then for the coefficient. The first bad text therefore ends the whole read, and nothing after it is examined.

A small settings.ini shows the cost. Suppose `Offset1` holds `abc` and `Coefficient2` holds `1,5`, where the comma is a plausible slip because `parse_real` never takes it as a decimal point. Today the error names only `Offset1`. The engineer corrects it, loads again, and only then learns about `Coefficient2`. With ten such commas, that means ten rounds.

The second weakness is that each number is judged alone. `std::isfinite` accepts an offset of `-1e300` and a coefficient of `1e10`, since both are finite. `Calibration::value` then computes `(raw - offset) * coefficient`, which for raw 0 is about 1e310 and overflows to infinity. The check exists to keep non-finite numbers out of the calibration, yet this pair brings one back through the multiplication.

The third weakness is in the starting reading. The raw count comes from `std::llround(c.raw(0))` and is clamped afterwards. `c.raw(0)` is in effect the offset, so an offset of `1e300` reaches `llround` although no 64-bit integer can hold it, and the result is then unspecified. Where it comes back as the lowest integer, the clamp gives 0, although the nearest count the card can report is 32767.

For the reporting I separate finding a fault from raising it. A small class, `CalibrationReader`, holds the file name, the parser and a list of faults. Its `number` function does what `setting` does, except that it adds a fault to the list and returns the fallback where `setting` raises. Its `read` function assembles one channel, and `raise_faults` turns the list into a single exception once all analog inputs have been read.

I could have kept `setting` and passed it a vector of faults as one more output parameter. It already takes the parser, the file, the section, the key, a fallback and `found`, so a seventh parameter would make each call harder to read. Catching the exception per key and joining the messages would also work, but every message would repeat the file name, and exceptions would serve as ordinary control flow.

The wording for one bad text has to survive exactly, because callers or tests may compare it. Today it is the file, a colon, then the section, the key and the quoted text. I store each fault without the file name, and `raise_faults` puts the file name in front once. With one fault, the result is the same string as before, and the type is still `OrvConversionError`. With more, the faults follow one another separated by a semicolon and a space, so the message stays on one line.

In the example above, the new message starts with the settings.ini path, then says that section 'AnalogInput_Offsets', key 'Offset1' is not a finite number: 'abc', and continues with the same statement for 'AnalogInput_Coefficients', 'Coefficient2' and '1,5'. The first fault listed is the one raised today, because the reading order is unchanged: channels in the order of `io.signals`, and offset before coefficient.

That order depends on `read_calibration` running after the stable sort, which orders by kind and then by channel. This mattered little while a single fault was reported, but now it decides how the list reads. I leave the call where it is and say so in a comment, so that nobody moves it above the sort without noticing the effect on the message.

For the overflow I only need to test two raw counts. The value is linear in the raw count, and floating-point rounding keeps that monotonic, so if the values at 0 and at `kAnalogRawMax` are finite, every count in between is finite too. A coefficient of `1e308` with no offset gives 0 at raw 0 but overflows at 32767, so testing the starting value alone would miss it. The fault names the channel and both numbers, since neither key is wrong by itself.

This pair check must not run on a channel that already has a bad text. The fallback stands in for the bad number there, and a verdict on a combination the file does not contain would mislead. `read` therefore remembers how many faults were listed when it began, and returns `nullopt` if the count has grown. It also returns `nullopt` when neither key is present, so such a channel still gets no entry in `io.calibration`. One present key still suffices: `Offset3=10` alone gives offset 10 and coefficient 1.

For the starting count I clamp the double first and round afterwards. The bounds are whole numbers, so ordinary offsets come out as they do now: 4000 stays 4000, -50 gives 0, and 32767.4 gives 32767 either way. An offset of `1e300` with coefficient 1 now starts at 32767. That calibration is still accepted, because its values are huge but finite, so the pair check alone would not have solved this case.

Callers will notice one further difference. A settings.ini whose pair overflows used to load and now fails with an error that names the file. I think that is right, because `driver_io.cpp` takes the same calibration through `calibration_of`, and an infinite reading there would probably be harder to trace than a refused load. Entries for channels that base.ini does not name are still not looked at, since a settings.ini may well cover more than one installation uses.

A test should pin the exact message for one bad text, then a file with a bad offset on one channel and a bad coefficient on another, checking that both keys appear in channel order. It should also cover `-1e300` with `1e10`, and `1e308` as a coefficient alone, both of which must be refused. A channel with one bad text and one very large number should yield only the fault for the bad text. Finally, offsets of `1e300` and `-1e300` with coefficient 1 should start at 32767 and 0.

@@ -4,7 +4,8 @@
  * twins are collected in a separate pass and joined to their analog inputs once every signal is
  * known. The signals are then sorted by kind and channel, so the table groups come out in a fixed
  * order. The table is filled from that sorted layout, optionally followed by the demo plant's
- * variables that are not registers.
+ * variables that are not registers. Calibrations that cannot be used are gathered over all analog
+ * inputs and raised as one error.
  */
 #include "base_ini.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "orvlib/configparser/configparser.hpp"
 #include "orvlib/core/errors.hpp"
@@ -55,39 +58,77 @@
   return std::nullopt;
 }
 
-// Returns the key's number, or the fallback when the key is absent. It sets found only for a
-// present key, and raises OrvConversionError naming the file, section and key when the trimmed
-// text is not a finite number.
-double setting(const OrvConfigParser& settings, const std::string& file, std::string_view section,
-               const std::string& key, double fallback, bool& found) {
-  const std::optional<std::string> text = settings.get_opt(section, key);
-  if (!text) return fallback;
-  const auto number = parse_real(trim(*text));
-  if (!number || !std::isfinite(*number))
-    raise<OrvConversionError>("{}: section {}, key {}: not a finite number: {}", file,
-                              quote(section), quote(key), quote(*text));
-  found = true;
-  return *number;
-}
-
-// The calibration of every analog input from the settings.ini beside base.ini.
-void read_calibration(const fs::path& base_ini, IoLayout& io) {
-  const fs::path path = base_ini.parent_path() / "settings.ini";
-  if (!read_file_bytes(path)) return;  // an uncalibrated plant
-  const std::string file = path.string();
-  const OrvConfigParser settings(path);
-  for (const IoSignal& s : io.signals) {
-    if (s.kind != IoSignal::Kind::AnalogIn) continue;
+// Reads calibrations from one settings.ini. What cannot be used is noted as a fault rather than
+// raised at once, so that a single error can name all of it.
+class CalibrationReader {
+ public:
+  explicit CalibrationReader(const fs::path& path) : file_(path.string()), settings_(path) {}
+
+  // The channel's calibration, or nullopt when the file has neither of its keys or when a fault
+  // was noted for it.
+  std::optional<Calibration> read(int channel) {
+    const std::size_t noted = faults_.size();
     // Both lookups share found, so one present key is enough to calibrate the channel: with only
     // Offset3=10, channel 3 gets offset 10 and coefficient 1.
     bool found = false;
     Calibration c;
-    c.offset = setting(settings, file, "AnalogInput_Offsets", fmt::format("Offset{}", s.channel),
-                       0.0, found);
-    c.coefficient = setting(settings, file, "AnalogInput_Coefficients",
-                            fmt::format("Coefficient{}", s.channel), 1.0, found);
-    if (found) io.calibration[s.channel] = c;
-  }
+    c.offset = number("AnalogInput_Offsets", fmt::format("Offset{}", channel), 0.0, found);
+    c.coefficient =
+        number("AnalogInput_Coefficients", fmt::format("Coefficient{}", channel), 1.0, found);
+    if (!found || faults_.size() != noted) return std::nullopt;
+    // The value is linear in the raw count, so the ends of the card's range bound all the others.
+    if (!std::isfinite(c.value(0)) || !std::isfinite(c.value(static_cast<double>(kAnalogRawMax)))) {
+      faults_.push_back(fmt::format("channel {}: offset {} and coefficient {} give infinite values",
+                                    channel, c.offset, c.coefficient));
+      return std::nullopt;
+    }
+    return c;
+  }
+
+  // Raises one OrvConversionError with the file's name and the faults in the order they were
+  // noted; does nothing when there are none.
+  void raise_faults() const {
+    if (faults_.empty()) return;
+    std::string list;
+    for (const std::string& fault : faults_) {
+      if (!list.empty()) list += "; ";
+      list += fault;
+    }
+    raise<OrvConversionError>("{}: {}", file_, list);
+  }
+
+ private:
+  // Returns the key's number, or the fallback when the key is absent or its trimmed text is not a
+  // finite number; the latter is noted as a fault. It sets found only for a usable number.
+  double number(std::string_view section, const std::string& key, double fallback, bool& found) {
+    const std::optional<std::string> text = settings_.get_opt(section, key);
+    if (!text) return fallback;
+    const auto parsed = parse_real(trim(*text));
+    if (!parsed || !std::isfinite(*parsed)) {
+      faults_.push_back(fmt::format("section {}, key {}: not a finite number: {}", quote(section),
+                                    quote(key), quote(*text)));
+      return fallback;
+    }
+    found = true;
+    return *parsed;
+  }
+
+  std::string file_;
+  OrvConfigParser settings_;
+  std::vector<std::string> faults_;
+};
+
+// The calibration of every analog input from the settings.ini beside base.ini. All of them are
+// read before any fault is raised.
+void read_calibration(const fs::path& base_ini, IoLayout& io) {
+  const fs::path path = base_ini.parent_path() / "settings.ini";
+  if (!read_file_bytes(path)) return;  // an uncalibrated plant
+  CalibrationReader reader(path);
+  for (const IoSignal& s : io.signals) {
+    if (s.kind != IoSignal::Kind::AnalogIn) continue;
+    if (const auto c = reader.read(s.channel)) io.calibration[s.channel] = *c;
+  }
+  reader.raise_faults();
 }
 
 }  // namespace
@@ -148,6 +189,7 @@
   std::stable_sort(io.signals.begin(), io.signals.end(), [](const IoSignal& a, const IoSignal& b) {
     return a.kind != b.kind ? a.kind < b.kind : a.channel < b.channel;
   });
+  // After the sort, so that an error lists the channels in ascending order.
   read_calibration(base_ini, io);
 
   // Registers grouped as the control system lists them: digital, analog raw
@@ -165,7 +207,9 @@
         // The raw count for a value of zero is the offset, clamped into the card's range, and the
         // value is then recomputed from that clamped count. Offset -50 with coefficient 0.01 gives
         // raw 0 and value 0.5; offset 4000 gives raw 4000 and value 0.
-        const std::int64_t raw = std::clamp<std::int64_t>(std::llround(c.raw(0)), 0, kAnalogRawMax);
+        // The clamp comes before the rounding, since an offset may exceed what llround can return.
+        const std::int64_t raw =
+            std::llround(std::clamp(c.raw(0), 0.0, static_cast<double>(kAnalogRawMax)));
         const double value = c.value(static_cast<double>(raw));
         groups[1].push_back({s.name, 'W', raw});
         // The maps' twin name is listed only when base.ini produced one; the alias form is always
